When the compiled-in installed-file list does not read, the program stops at start-up with one fixed sentence. It does not say which line is wrong or why, so whoever changed the list has to compare every entry by eye. The fatal message should give the number and text of the first bad line and the reason: wrong cell count, step not a whole number, empty name, or unknown hook, with the accepted hook words listed. A list without any entry should be reported as such. What `parseInstalledFiles` accepts and returns must stay the same.

`parseInstalledFiles` splits the text into lines, skips blank lines and lines that start with `#`, and splits each remaining line at tabs. One combined condition then decides whether the line is good: the step must convert, the hook must be known and the name must not be empty. If any of these fails, the function returns an empty vector, and the information about which of them failed is lost at that point.

`buildList` can therefore only test `files.empty()` and call `qFatal` with "The compiled-in installed-file list does not read". The comment there calls this a build fault, so the reader of the message is a developer who has just changed the list. That person learns that something is wrong, but not where. The program's tests expect 119 entries, which is a lot to search for one missing tab or one mistyped hook.

The same sentence also covers a second situation. A text that holds only comments and blank lines produces an empty vector without any bad line. Today this looks exactly like a syntax fault, although the remedy is quite different: the list was probably emptied or not compiled in properly. I want the message to separate the two cases.

The public signature of `parseInstalledFiles` has to stay, because the tests call it with just the text and check the size or emptiness of the result. I therefore move the reading into a file-local function, `readList`, which takes the text and a `QString&` for the fault. `parseInstalledFiles` becomes a thin wrapper that drops the fault, and `buildList` calls `readList` directly and passes the fault to `qFatal`. Both paths share one set of rules, so the explanation cannot drift away from what is actually accepted.

One alternative is to let `buildList` examine the text again after an empty result. That would need a second copy of the line rules, used only on failure, and it would go stale unnoticed when the format changes. Another is to emit a warning inside `parseInstalledFiles`. That would also produce output for callers who pass a bad list on purpose, as the tests do, so I prefer to keep the parser silent and let `buildList` alone decide what is fatal.

To give a reason, the combined condition has to be taken apart. A small function, `readEntry`, handles one line and checks in a fixed order: cell count, step, name, hook. It returns an empty optional with the reason of the first check that fails. The set of accepted lines is the same as before, because a line passes exactly when it has three cells, `toInt` succeeds on the first, the second is not empty and the trimmed third names a hook. Only the order of evaluation differs, and that has no effect on the returned vector.

For an unknown hook, the most useful information is the set of words that would have been accepted. These words currently live in a static table inside `hookNamed`. I lift the table to namespace scope as `kHooks`, so that both the lookup and the message use it. A seventh hook added to the table later then appears in the message without further work, whereas a word list typed into the message text would have to be maintained separately.

Take the text "2\tDorvex.mp4\tmp4\n3\tKelmira.mp4\tvideo\n". Under the present lines the second line fails because `hookNamed` does not know `video`, and the result is an empty vector with no further information. Under the new lines the result is still an empty vector, but the fault begins with "line 2", quotes that line in parentheses and ends with "the hook is none of files, dll, ocx, mp4, chm, tsy". If this were the compiled-in list, `qFatal` would print all of that after its existing sentence.

For "x\tDorvex.mp4\tmp4\n", the vector is likewise empty before and after, and the fault names line 1 with "the step is not a whole number". For a text that consists only of "# comment\n", no line is at fault, so `readList` reaches its end with an empty vector and sets the fault to "it names no file". A line typed with spaces instead of tabs splits into a single cell, and the reason then gives 1 as the count instead of 3, which points straight at the separator.

The line counter has to advance before blank lines and comments are skipped, because otherwise the number would count entries and not match what an editor shows. The number refers to the compiled-in text. If the step that embeds the list puts a newline in front of it, the number is probably off by one from the asset file, and that still has to be checked. This is one reason why I quote the line itself as well: its text can be searched for even when the number is shifted.

The quoted line is arbitrary text and could contain a percent sign followed by a digit. For that reason I fill the number, the line and the reason through one multi-argument `arg` call, which does not treat inserted text as further placeholders. The finished fault likewise goes to `qFatal` as an argument for `%s` and never as part of the format string. The existing sentence remains the start of the message, so anybody who recognises it today still finds it.

The existing tests should hold as they are: the good one-entry list still gives one file, and the lists with the `video` hook and the `x` step still give none. The fault text ends in a fatal abort and is local to this file, so an ordinary unit test cannot compare it. What is worth pinning down through `parseInstalledFiles` is that the split checks reject the same lines as the old condition: a line with two cells, one with four, one with an empty name, and a bad line that follows good ones should each give an empty vector. A list with a comment and a blank line between two good entries should give two files.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// The words a list line may give as its hook.
+constexpr std::pair<const char*, ReleaseHook> kHooks[] = {
+    {"files", ReleaseHook::Files}, {"dll", ReleaseHook::Dll}, {"ocx", ReleaseHook::Ocx},
+    {"mp4", ReleaseHook::Mp4},     {"chm", ReleaseHook::Chm}, {"tsy", ReleaseHook::Tsy}};
+
 std::optional<ReleaseHook> hookNamed(QStringView name) {
-    static const std::pair<const char*, ReleaseHook> hooks[] = {
-        {"files", ReleaseHook::Files}, {"dll", ReleaseHook::Dll}, {"ocx", ReleaseHook::Ocx},
-        {"mp4", ReleaseHook::Mp4},     {"chm", ReleaseHook::Chm}, {"tsy", ReleaseHook::Tsy}};
-    for (const auto& [text, hook] : hooks) {
+    for (const auto& [text, hook] : kHooks) {
         if (name == QLatin1String(text)) {
             return hook;
         }
@@ -21,34 +23,79 @@
     return std::nullopt;
 }
 
+// Every hook word, for the message about an unknown one.
+QString hookWords() {
+    QStringList words;
+    for (const auto& entry : kHooks) {
+        words.append(QString::fromLatin1(entry.first));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The file one list line names; none when the line does not read, and why then says the reason.
+std::optional<InstalledFile> readEntry(const QString& line, QString& why) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 3) {
+        why = QStringLiteral("the number of cells is %1 instead of 3").arg(cells.size());
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int step = cells[0].toInt(&ok);
+    if (!ok) {
+        why = QStringLiteral("the step is not a whole number");
+        return std::nullopt;
+    }
+    if (cells[1].isEmpty()) {
+        why = QStringLiteral("the name is empty");
+        return std::nullopt;
+    }
+    const std::optional<ReleaseHook> hook = hookNamed(cells[2].trimmed());
+    if (!hook) {
+        why = QStringLiteral("the hook is none of %1").arg(hookWords());
+        return std::nullopt;
+    }
+    return InstalledFile{step, cells[1], *hook};
+}
+
+// The files of the whole list; when there are none, fault says what is wrong with the text.
+std::vector<InstalledFile> readList(const QString& text, QString& fault) {
+    std::vector<InstalledFile> files;
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString why;
+        const std::optional<InstalledFile> file = readEntry(line, why);
+        if (!file) {
+            fault = QStringLiteral("line %1 (%2): %3").arg(QString::number(lineNumber), line, why);
+            return {};
+        }
+        files.push_back(*file);
+    }
+    if (files.empty()) {
+        fault = QStringLiteral("it names no file");
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<InstalledFile> parseInstalledFiles(const QString& text) {
-    std::vector<InstalledFile> files;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int step = cells.size() == 3 ? cells[0].toInt(&ok) : 0;
-        const std::optional<ReleaseHook> hook =
-            cells.size() == 3 ? hookNamed(cells[2].trimmed()) : std::nullopt;
-        if (!ok || !hook || cells[1].isEmpty()) {
-            return {};
-        }
-        files.push_back({step, cells[1], *hook});
-    }
-    return files;
+    QString fault;
+    return readList(text, fault);
 }
 
 namespace {
 
 std::vector<InstalledFile> buildList() {
-    std::vector<InstalledFile> files = parseInstalledFiles(QString::fromUtf8(kInstalledFilesList));
+    QString fault;
+    std::vector<InstalledFile> files = readList(QString::fromUtf8(kInstalledFilesList), fault);
     if (files.empty()) {
         // A build fault: never a start-up that checks nothing.
-        qFatal("The compiled-in installed-file list does not read");
+        qFatal("The compiled-in installed-file list does not read: %s", qPrintable(fault));
     }
     return files;
 }
